Two-finger gestures only zoom the photo; they never move it. When the fingers slide across a zoomed photo while pinching, it does not travel with them, and the movement that a trackpad reports during a gesture is dropped. A pinch also does not replace what the pointer had begun. A press or drag that is already under way carries on beside it, and a tap still waiting for a second click can fire in the middle of it. The photo should stay under the fingers as far as its limits allow, and a two-finger gesture should supersede the pointer's press, drag or waiting tap.

The pinch branch in event() reacts to one change only. When changeFlags() contains ScaleFactorChanged, it calls zoomAbout() with the current centre of the fingers and the factor of that step. CenterPointChanged is not looked at, so the distance the centre has moved since the previous step goes nowhere. The native branch has the same gap: it handles ZoomNativeGesture and EndNativeGesture, and every other type, PanNativeGesture included, is swallowed by the return true.

The cause lies in zoomAbout(). It maps one viewport point back to content coordinates and then puts that content point under the same viewport point at the new scale. That is exactly right for a wheel, where the pointer stands still. For two fingers, the point that was under them before the step and the place where they are now are two different positions, and zoomAbout() only has a parameter for one of them.

Numbers make this concrete. Take a photo at scale 2 with a shift of (-100, -100), and a pinch whose centre slides from (200, 150) to (230, 150) with a factor of 1. I assume an area of 400 by 300, so that the bounds do not interfere. Today the code maps (230, 150) to content point (165, 125) and computes the shift as 230 - 330 = -100 and 150 - 250 = -100. Nothing moves, although the fingers have travelled 30 pixels.

With both positions taken into account, the old centre (200, 150) maps to content point (150, 125). Placing that point at (230, 150) gives a shift of 230 - 300 = -70 horizontally and -100 vertically, so the photo moves by the same 30 pixels. If the factor is 1.1 instead, the scale becomes 2.2 and the horizontal shift is 230 - 330 = -100, which draws content x = 150 at 230, right under the fingers. The present code arrives at 230 - 363 = -133 and draws that point at 197.

So the calculation needs a start point and an end point, with the wheel as the special case where both are equal. I put it into a file-local function, carried(), which takes the matrix, the two points and the scale. zoomAbout() then passes its point twice and gets the same arithmetic as before, so wheel zooming and trackpad zooming keep their results. The scale is still limited before the shift is computed, because otherwise the photo would slide away from the fingers once the scale limit is reached.

I considered calling zoomAbout() first and then adding the movement as a second step. That would pass through bounded() twice, and the first pass could clip a shift that the second step would have brought back inside the limits. It would also update the content twice for each event. A single matrix per step avoids both.

Another option is to compute every step from the state at the start of the pinch, using the total scale factor and the starting centre. That would also make up for movement lost at an edge. However, it needs the starting matrix to be remembered between events, and the class has no member for it. Working step by step from lastCenterPoint() needs no new state, and it matches the way the scale factor is already applied.

For the native gesture, PanNativeGesture carries its movement in delta(), in viewport pixels, while position() stays at the pointer. The step therefore goes from position() to position() plus delta() at the current scale. delta() exists from Qt 6.2 on, so the minimum Qt version of the build still has to be checked. At scale 1, bounded() should leave no room to move, so an unzoomed photo stays in place.

The second half of the problem is precedence. As the comment at the top says, a left press picks its path at once: it pans above scale 1, and otherwise it stays pending until the pointer has travelled far enough. A pinch does not touch that choice. If a press begins at scale 1 and a pinch then enlarges the photo to 1.5, the press is still pending, and further pointer movement can turn it into a drag of a photo that is now zoomed. The header promises drag signals for unzoomed content only, and touch input can probably deliver pointer events alongside a pinch.

I let the two-finger gesture win on each step it delivers, not merely on the first one, so a press that arrives in the middle of a pinch is dropped by the next step. Taking over sets _gesture to none, clears the samples and stops _tapTimer. The timer matters because tappedBeside firing halfway through a pinch would be a surprise, and it probably closes the viewer.

If a drag has already been announced, it needs an end, because a receiver that got dragStarted would otherwise be left with a half-moved page. I emit dragEnded with a zero velocity: the pointer has not let go, so a measured speed would suggest a flick that nobody made. _gesture is reset before the signal goes out, so a slot that feeds events back in cannot end the drag twice. An interrupted pan sends nothing at that moment, since the end of the two-finger gesture emits interactionEnded anyway.

After a takeover the pointer can still move and will still be released. mouseMoveEvent() should return right away while _gesture is none, so it collects no samples for a gesture that is over. In mouseReleaseEvent() the condition before the tap check only excludes doubleClick and a press that has moved. A release with none would pass through it and could start the tap timer, so none has to be excluded there as well.

The closing event of a pinch needs care. Its change flags may still be those of the step before it, and applying the centre movement again would make the photo jump as the fingers lift. I therefore ignore the movement once the state is GestureFinished or GestureCanceled, and I do not take over on that event either. The scale factor on a closing event is still applied whenever its flag is set, as it is today, and interactionEnded still follows.

A test should send a PanNativeGesture at scale 2 and check that the shift changes by exactly delta(), and then send one large enough to reach the edge and check that it stops there. A second test should press, move far enough to start a drag, send a BeginNativeGesture, and expect one dragEnded with zero velocity and no further drag signals from later moves or the release. A third should tap beside the photo, begin a gesture and check that isTapPending() is false. A wheel step about a fixed point should give the same matrix as before.

@@ -4,6 +4,8 @@
  * pending until the pointer has travelled far enough to be a drag. Panning and zooming pass
  * through bounded(), while setTransformation() stores what it is given. The release ends the
  * gesture and may start the timer that tells a single tap from the first half of a double click.
+ * Two fingers zoom and move the photo in one step. They take over from the pointer: whatever it had
+ * begun by then is over, and its remaining moves and its release do nothing.
  */
 #include "common_widgets/slideshow/interactive_viewer.h"
 
@@ -14,6 +16,7 @@
 #include <QPinchGesture>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 #include "common_widgets/slideshow/zoomable_content.h"
 
@@ -22,6 +25,16 @@
 namespace {
 // Speed is measured over the last stretch of a drag, not its whole length.
 constexpr qint64 kVelocityWindowMs = 100;
+
+// The matrix of scale s that draws at `to` the content point which t draws at `from`. With both
+// points equal this is a zoom about a fixed point, with an unchanged scale it is a pure move.
+QTransform carried(const QTransform& t, QPointF from, QPointF to, qreal s) {
+    const QPointF contentPoint = t.inverted().map(from);
+    // From identity, scale 2 about x = 100 gives a shift of 100 - 200 = -100, and 100 * 2 - 100 is
+    // 100 again. If the fingers went on to x = 130 meanwhile, the shift is 130 - 200 = -70.
+    const QPointF shift = to - contentPoint * s;
+    return QTransform(s, 0, 0, s, shift.x(), shift.y());
+}
 }
 
 InteractiveViewer::InteractiveViewer(ZoomableContent* content, qreal minScale, qreal maxScale, QWidget* parent)
@@ -59,13 +72,10 @@
 }
 
 void InteractiveViewer::zoomAbout(QPointF viewportPoint, qreal factor) {
-    const QPointF contentPoint = _transform.inverted().map(viewportPoint);
     // The scale is limited before the shift is computed, so the point under the pointer stays put
-    // at the scale really used. From identity, factor 2 about x = 100 gives a shift of 100 - 200 =
-    // -100, and 100 * 2 - 100 is 100 again. Near an edge bounded() may still move it.
+    // at the scale really used. Near an edge bounded() may still move it.
     const qreal s = std::clamp(currentScale() * factor, _minScale, _maxScale);
-    const QPointF t = viewportPoint - contentPoint * s;
-    setTransformation(bounded(QTransform(s, 0, 0, s, t.x(), t.y())));
+    setTransformation(bounded(carried(_transform, viewportPoint, viewportPoint, s)));
 }
 
 void InteractiveViewer::mousePressEvent(QMouseEvent* event) {
@@ -78,6 +88,8 @@
 }
 
 void InteractiveViewer::mouseMoveEvent(QMouseEvent* event) {
+    // Two fingers have taken over from this press, so its moves belong to no gesture any more.
+    if (_gesture == Gesture::none) return;
     const QPointF point = event->position();
     const QPointF step = point - _lastPoint;
     _samples.emplace_back(static_cast<qint64>(event->timestamp()), point);
@@ -137,8 +149,8 @@
     }
     if (gesture == Gesture::pan) emit interactionEnded();
     // The second release of a double click must not start the tap timer again, and a press that
-    // moved is no tap.
-    if (gesture == Gesture::doubleClick || moved) return;
+    // moved is no tap. Neither is one that a two-finger gesture has taken over, which leaves none.
+    if (gesture == Gesture::none || gesture == Gesture::doubleClick || moved) return;
     // A tap on the drawn photo is taken and ignored; one beside it waits
     // for a possible double click before it counts.
     const QPointF contentPoint = _transform.inverted().map(event->position());
@@ -166,31 +178,68 @@
 }
 
 bool InteractiveViewer::event(QEvent* event) {
-    if (event->type() == QEvent::NativeGesture) {
+    // Ends what the pointer has begun, including a tap that still waits for its second click. An
+    // announced drag gets its end at no speed, as the pointer has not let go. This runs on every
+    // step, so a press that arrives in the middle of the gesture is dropped too.
+    const auto takeOver = [this] {
+        _tapTimer.stop();
+        _samples.clear();
+        if (std::exchange(_gesture, Gesture::none) == Gesture::drag) emit dragEnded(QPointF());
+    };
+    switch (event->type()) {
+    case QEvent::NativeGesture: {
         auto* native = static_cast<QNativeGestureEvent*>(event);
-        if (native->gestureType() == Qt::ZoomNativeGesture) {
+        const QPointF point = native->position();
+        switch (native->gestureType()) {
+        case Qt::BeginNativeGesture:
+            takeOver();
+            break;
+        case Qt::ZoomNativeGesture:
+            takeOver();
             // The value is a relative change: 0.05 enlarges by the factor 1.05.
-            zoomAbout(native->position(), 1 + native->value());
-        } else if (native->gestureType() == Qt::EndNativeGesture) {
+            zoomAbout(point, 1 + native->value());
+            break;
+        case Qt::PanNativeGesture:
+            takeOver();
+            // The pointer stays where it is while the fingers move, so only delta() tells how far
+            // the photo has to go.
+            setTransformation(bounded(carried(_transform, point, point + native->delta(), currentScale())));
+            break;
+        case Qt::EndNativeGesture:
             emit interactionEnded();
+            break;
+        default:
+            break;
         }
         return true;
     }
-    if (event->type() == QEvent::Gesture) {
+    case QEvent::Gesture: {
         auto* gestures = static_cast<QGestureEvent*>(event);
-        if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+        auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
+        if (!pinch) return true;
+        const bool ended = pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled;
+        if (!ended) takeOver();
+        // The closing event may still carry the flags of the step before it. Moving by that step
+        // again would make the photo jump as the fingers lift.
+        const bool moved = !ended && pinch->changeFlags().testFlag(QPinchGesture::CenterPointChanged);
+        const bool scaled = pinch->changeFlags().testFlag(QPinchGesture::ScaleFactorChanged);
+        if (moved || scaled) {
+            // The centres are in screen coordinates and have to be mapped to this widget first.
+            const QPointF to = mapFromGlobal(pinch->centerPoint());
+            const QPointF from = moved ? mapFromGlobal(pinch->lastCenterPoint()) : to;
             // The factor is the change since the previous pinch step, so it multiplies the current
-            // scale. The centre is in screen coordinates and has to be mapped to this widget
-            // first.
-            if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-                zoomAbout(mapFromGlobal(pinch->centerPoint()), pinch->scaleFactor());
-            if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
-                emit interactionEnded();
-            gestures->accept(pinch);
+            // scale.
+            const qreal factor = scaled ? pinch->scaleFactor() : 1.0;
+            const qreal s = std::clamp(currentScale() * factor, _minScale, _maxScale);
+            setTransformation(bounded(carried(_transform, from, to, s)));
         }
+        if (ended) emit interactionEnded();
+        gestures->accept(pinch);
         return true;
     }
-    return QWidget::event(event);
+    default:
+        return QWidget::event(event);
+    }
 }
 
 }  // namespace kalvo
